When a pattern passed to format() is wrong or does not fit its arguments, the EConvertError says little more than "Format 引數型態不符" or "Format 引數不足". It does not tell which directive failed, where it stands or what pattern was in use, and an excessive precision is reported as an excessive width. Every error from format() should show the directive as far as it was read, its position and the whole pattern. A type mismatch should also give the argument's number, the expected kind and the actual kind. Successful output and the exception type must stay the same.

All the failures of format() end in an EConvertError with a short fixed text. A type mismatch gives "Format 引數型態不符", a missing argument gives "Format 引數不足", a pattern that stops too early gives "Format 格式字串無效", and an oversized number gives "Format 寬度過大". Only the unknown type letter says anything specific, because renderOne() appends "%" and the letter. The message of an exception in this program is also the text shown to the user, so such a bare sentence is probably all that a maintainer receives.

The cause is that the code which detects a problem does not know enough to describe it. argAsInt() and argAsDouble() receive only the FormatArg, so they cannot say which directive asked for the value or which argument it was. readNumber() has the pattern but not the start of the directive. format() itself knows everything, yet its own three throws do not use it.

One message is also misleading. readNumber() serves both the width and the precision, but its error always says 寬度, which is the width. A pattern such as "%.200000d" has no width at all and is still reported as having too large a width. Whoever reads that looks at the wrong part of the directive, so the function has to be told which of the two numbers it is reading.

I want one place that composes the text, so that the errors cannot drift apart again. throwFormatError() takes a reason, the Directive and the index where the quoted directive ends. It produces "Format", the reason, the directive as written, its 1-based position and the full pattern. I count positions from 1 because these messages are meant for people, and the unit is the UTF-16 code unit, which is how QString indexes the pattern.

For this to work, the Directive has to carry its context: the pattern, the index of its "%", the index just past the type letter and the number of the argument it takes. renderOne() already receives the Directive, so passing it on to argAsInt() and argAsDouble() is a small step. Storing the pattern as a QString in each Directive costs only a reference count, since QString shares its data implicitly.

The alternative is to leave the helpers as they are, catch EConvertError in format() and extend the message there with setMessage(). That is shorter, but it splits each message between two places, and the helper still would not know the argument number it should mention. It also turns an ordinary throw into a catch and a rethrow. Passing the context down is more direct, and the noreturn helpers still let the compiler see that the functions need no return value after them.

There is a trap in composing the text. Both the directive and the pattern contain "%", and QString::arg() uses "%1" and so on as place markers. If the pieces went in through chained calls, a directive such as "%1d" would be inserted first and its "%1" would then be replaced by the next value. The overload that takes several strings at once replaces all markers in a single pass, so inserted text is never scanned again. That is why the position is turned into a QString first, and why the helper needs a comment about it.

Take the pattern "%s: %d" with the two texts "a" and "b". Today the second argument fails in argAsInt() and the message is "Format 引數型態不符", nothing more. With the new code it is "Format 引數型態不符，第 2 個引數應為整數，實際為文字: %d (位置 5，格式字串 "%s: %d")". The "%" of the second directive has index 4, hence position 5, and the reader sees at once that a whole number was expected and a text was passed.

The expected kind differs between the two readers. argAsInt() accepts only a qint64, so it asks for 整數, whereas argAsDouble() accepts a double or a qint64, so it asks for 數值. The actual kind comes from the alternative that the variant holds. I name the kind but not the value: a text argument can be long, and the kind together with the argument number is enough to find the mistake.

For the oversized precision, "%.200000d" passes the limit when the sixth digit is read. The present text is "Format 寬度過大". The new text is "Format 精確度過大，上限為 100000: %.200000 (位置 1，格式字串 "%.200000d")". The quoted directive stops at the digit that crosses the limit, because nothing after it has been read yet. The limit itself does not move: the comparison is still value > 100000, so exactly 100000 is accepted as before.

A pattern can also end inside a directive, either right after "%" or after an alignment, width or precision. Both checks in format() now lead to the same helper, which quotes everything from the "%" to the end of the pattern. For "%-5" the message becomes "Format 格式字串無效，指示詞不完整: %-5 (位置 1，格式字串 "%-5")". To make this possible for a lone "%" as well, the Directive has to exist before the first check, and therefore also before "%%" is recognised. That is harmless, since the "%%" branch simply leaves it unused and still consumes no argument.

The order of the checks has to stay as it is. An unknown letter with no argument left is reported today as a missing argument, because format() compares next with args.end() before it calls renderOne(). I keep that and record it in a comment. The message for a missing argument now states how many arguments there were. With an argument present, "共 %5q 筆" gives "Format 格式字串無效: %q" today and will give "Format 格式字串無效: %5q (位置 3，格式字串 "共 %5q 筆")", which includes the width that the present text drops.

Callers that pass correct patterns notice nothing, for instance one that uses "%.3d%.4d", because only the failing paths change. The exception is still EConvertError. Most of the new texts begin with the present wording, but a precision error now says 精確度 and an unknown letter is quoted with its flags, width and precision. Code that compares the complete message would notice, so it is worth checking that none does; testing for the exception type is probably the usual way.

Tests should pin the complete message for a type mismatch in the second argument, for a missing argument, for a lone "%", for "%-5" and for an unknown letter with a width. One case should exceed the width and another the precision, to keep the two names apart. A failing pattern that contains "%1d" belongs there too, because it is the input that would expose a return to chained arg() calls. A successful call with width 100000 confirms that the limit stays inclusive.

@@ -59,7 +59,48 @@
     int width = -1;
     int precision = -1;
     QChar type;
+    // The rest serves error messages only: the whole pattern, the index of the directive's "%" in
+    // it, the index just past its type letter and the 1-based number of the argument it takes.
+    QString pattern;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int argNumber = 0;
 };
+
+// Every error of format() is raised here, so that each one shows the directive, its 1-based
+// position and the pattern. end is passed separately because an error can come up before the
+// directive has been read to its type letter. The pieces go in through a single arg() call: the
+// directive and the pattern contain "%" themselves, and a further call would take the "%1" of
+// "%1d" for a place marker.
+[[noreturn]] void throwFormatError(const QString &reason, const Directive &d, qsizetype end)
+{
+    throw EConvertError(QStringLiteral("Format %1: %2 (位置 %3，格式字串 \"%4\")")
+                            .arg(reason, d.pattern.mid(d.start, end - d.start), QString::number(d.start + 1),
+                                 d.pattern));
+}
+
+// For a pattern that stops before the type letter of its last directive.
+[[noreturn]] void throwIncomplete(const Directive &d)
+{
+    throwFormatError(QStringLiteral("格式字串無效，指示詞不完整"), d, d.pattern.size());
+}
+
+// Names the kind of an argument for a message; the value is left out because a text can be long.
+QString argKind(const FormatArg &arg)
+{
+    if (std::holds_alternative<qint64>(arg))
+        return QStringLiteral("整數");
+    if (std::holds_alternative<double>(arg))
+        return QStringLiteral("浮點數");
+    return QStringLiteral("文字");
+}
+
+[[noreturn]] void throwWrongArg(const FormatArg &arg, const QString &expected, const Directive &d)
+{
+    throwFormatError(QStringLiteral("引數型態不符，第 %1 個引數應為%2，實際為%3")
+                         .arg(QString::number(d.argNumber), expected, argKind(arg)),
+                     d, d.end);
+}
 
 // Width is a minimum: a longer text is returned whole, never cut.
 QString pad(const QString &text, const Directive &d)
@@ -72,20 +113,20 @@
 
 // A floating-point argument is refused rather than rounded, whereas argAsDouble() does accept a
 // whole number.
-qint64 argAsInt(const FormatArg &arg)
+qint64 argAsInt(const FormatArg &arg, const Directive &d)
 {
     if (const auto *i = std::get_if<qint64>(&arg))
         return *i;
-    throw EConvertError(QStringLiteral("Format 引數型態不符"));
-}
-
-double argAsDouble(const FormatArg &arg)
+    throwWrongArg(arg, QStringLiteral("整數"), d);
+}
+
+double argAsDouble(const FormatArg &arg, const Directive &d)
 {
     if (const auto *f = std::get_if<double>(&arg))
         return *f;
     if (const auto *i = std::get_if<qint64>(&arg))
         return double(*i);
-    throw EConvertError(QStringLiteral("Format 引數型態不符"));
+    throwWrongArg(arg, QStringLiteral("數值"), d);
 }
 
 QString groupThousands(const QString &digits)
@@ -144,9 +185,9 @@
 {
     const QChar t = d.type.toLower();
     if (t == QLatin1Char('d') || t == QLatin1Char('u'))
-        return pad(renderInteger(argAsInt(arg), d), d);
+        return pad(renderInteger(argAsInt(arg, d), d), d);
     if (t == QLatin1Char('x')) {
-        QString hex = QString::number(quint64(argAsInt(arg)), 16).toUpper();
+        QString hex = QString::number(quint64(argAsInt(arg, d)), 16).toUpper();
         if (d.precision > hex.size())
             hex = QString(d.precision - hex.size(), QLatin1Char('0')) + hex;
         return pad(hex, d);
@@ -166,14 +207,16 @@
         return pad(text, d);
     }
     if (t == QLatin1Char('f') || t == QLatin1Char('n') || t == QLatin1Char('e') || t == QLatin1Char('g'))
-        return pad(renderFloat(argAsDouble(arg), d), d);
-    throw EConvertError(QStringLiteral("Format 格式字串無效: %") + d.type);
+        return pad(renderFloat(argAsDouble(arg, d), d), d);
+    throwFormatError(QStringLiteral("格式字串無效"), d, d.end);
 }
 
 // Reads digits from position i and leaves i on the first character that is not one; returns -1
-// when there was no digit at all.
-int readNumber(const QString &pattern, qsizetype &i)
-{
+// when there was no digit at all. what names the number, width or precision, for the error raised
+// when it is too large.
+int readNumber(const Directive &d, qsizetype &i, const QString &what)
+{
+    const QString &pattern = d.pattern;
     int value = 0;
     bool any = false;
     // isDigit() also accepts digits of other scripts, for which subtracting '0' would give
@@ -183,7 +226,7 @@
         // Checked after each digit, so value is at most 100000 before the next multiplication and
         // the int cannot overflow.
         if (value > 100000)
-            throw EConvertError(QStringLiteral("Format 寬度過大"));
+            throwFormatError(QStringLiteral("%1過大，上限為 100000").arg(what), d, i + 1);
         ++i;
         any = true;
     }
@@ -206,33 +249,40 @@
             out += c;
             continue;
         }
+        // Set up before anything is checked, so that even a lone "%" can be reported with its place.
+        Directive d;
+        d.pattern = pattern;
+        d.start = i;
         ++i;
         if (i >= pattern.size())
-            throw EConvertError(QStringLiteral("Format 格式字串無效"));
+            throwIncomplete(d);
         // "%%" is handled before any argument is looked at, so it uses none up.
         if (pattern.at(i) == QLatin1Char('%')) {
             out += QLatin1Char('%');
             continue;
         }
-        Directive d;
         if (pattern.at(i) == QLatin1Char('-')) {
             d.leftAlign = true;
             ++i;
         }
-        d.width = readNumber(pattern, i);
+        d.width = readNumber(d, i, QStringLiteral("寬度"));
         if (i < pattern.size() && pattern.at(i) == QLatin1Char('.')) {
             ++i;
-            d.precision = readNumber(pattern, i);
+            d.precision = readNumber(d, i, QStringLiteral("精確度"));
             // A dot without digits counts as precision 0, not as a missing precision, so "%.f"
             // shows no decimals.
             if (d.precision < 0)
                 d.precision = 0;
         }
         if (i >= pattern.size())
-            throw EConvertError(QStringLiteral("Format 格式字串無效"));
+            throwIncomplete(d);
         d.type = pattern.at(i);
+        d.end = i + 1;
+        // Checked before renderOne() looks at the type letter, so an unknown letter with no
+        // argument left is reported as a missing argument.
         if (next == args.end())
-            throw EConvertError(QStringLiteral("Format 引數不足"));
+            throwFormatError(QStringLiteral("引數不足，只有 %1 個").arg(args.size()), d, d.end);
+        d.argNumber = int(next - args.begin()) + 1;
         out += renderOne(d, *next++);
     }
     return out;
